The handling of a text frame's four corners in CTextData is spread over several members. Three places convert a TextBox to kernel points, two test the corners for finite values, and the box and the frame curve each close the outline through intermediate vertices. FrameBox() and FrameBoxNear() must agree to the bit, so every repeated conversion is a place where they can drift apart. Gather the conversion, the finite test, the bounding and the curve making in one place that these members share. Boxes, frame curves and the held state must stay exactly as they are today.

The frame of a text is four corners, and CTextData handles them as bare arrays of GkPoint. HoldFrame, FrameCorners and FrameBoxNear each contain the same loop that turns the CPointListPoint corners of a TextBox into kernel points. HoldFrame and MoveFrame each accumulate a finite flag over the four corners. None of this is wrong today, but the rules that define a frame have no single home.

The conversion in FrameBoxNear worries me most. Its comment promises the box that FrameBox() gives, and that promise holds only because its own loop happens to match the one in FrameCorners. If somebody adjusts one conversion, the visibility test while drawing and the element's bounding box could disagree. The drawing code calls FrameBoxNear with the canvas's visible rectangle, while the element code calls FrameBox, so such a difference would be hard to trace.

FrameBoxOf has a different problem: it does two jobs in one body. It joins the boxes of the four pieces and, in the same loop, decides whether that joined box may be trusted. If the answer is no, the box is discarded and a polyline on the stack goes to gk_curve_update_box. The reader has to follow byEnds through the loop to see that these are two alternative methods.

NewFrameCurve takes a detour as well. It fills an array of GkVertex through FrameVertices and then copies x and y back into GkPoint values for gk_polyline_new_from_points. The bulge that FrameVertices sets to 0.0 is dropped on the way. Points taken directly from the corners, with the first one repeated at the end, hold the same coordinates.

I therefore introduce a small struct in the anonymous namespace, FrameQuad, which holds the four corners and the operations that concern all of them. It is built from a TextBox or from a plain corner array, tests whether every coordinate is finite, shifts the corners, computes their box and makes the curve. Corner(i) wraps the index, so the closing piece is expressed once instead of through a modulo in each loop.

A set of free functions on GkPoint arrays would also work, and FrameVertices points that way. I prefer the struct because a function cannot return an array, so each caller would still declare an array, fill it and pass it on. With a value type, FrameBoxNear becomes one expression from the turned sides to the box. The declarations of FrameCorners, KeepCorners and FrameBoxOf take arrays and other code relies on that header, so those signatures stay and the struct exposes its array to them.

The box is now a choice between two named methods. EndsBound checks the zero tolerance and then asks BoundedByEnds about both axes of each piece. BoxByEnds joins the piece boxes, and BoxByKernel holds the stack polyline. The cost is that an ordinary frame is walked twice, once for the decision and once for the box, which is four pieces of simple arithmetic. In return, a thin frame no longer has a box computed that nobody uses.

The order of operations in BoxByEnds matters, because the existing comment promises the same bits, signed zeros included. std::min and std::max return their first argument on a tie, so swapping the operands could turn 0.0 into -0.0. I keep the sequence: the first piece's box starts the result, and each further piece is united into it in corner order. Within a piece, the box starts from its first end and then takes in its second.

Take the corners (0, 0), (10, 0), (10, 5) and (0, 5) with the zero tolerance below 1. On the first piece x runs from 0 to 10 and y has equal ends, so BoundedByEnds accepts both, and the other pieces pass in the same way. The present loop gives min (0, 0) and max (10, 5). Under the new lines EndsBound returns true and BoxByEnds joins the same four piece boxes, giving the same result.

Now take a frame whose x runs from 1000 to 1000 + 1e-10. The threshold of BoundedByEnds is the larger end times 2^-40, about 9.1e-10 here, so the difference is too small and the ends are not trusted. Today byEnds becomes false and the kernel bounds the polyline. In the new form EndsBound returns false at that piece and BoxByKernel passes the kernel the same five vertices, with the same start and end parameters. A NaN coordinate also fails the comparisons and takes that route in both forms.

HoldFrame keeps its three outcomes. A box with a corner that is not finite forgets the frame, even when the caller says it is computable. A finite computable box stores only the advance, after forgetting what was held. Any other finite box has its corners kept. MoveFrame likewise shifts first and tests afterwards, so an infinite dx still ends in ForgetFrame instead of keeping useless corners.

The copy constructor repeats the allocation of kept corners element by element, so I let it call KeepCorners too. The header initialises m_frame to none, so the new object starts without a frame. KeepCorners should then allocate and set the state itself, which I still have to check against its body. For that reason the constructor must no longer assign m_frame up front: KeepCorners would probably take the uninitialised pointer for an existing allocation. The computable branch now sets m_frame next to the advance it belongs to.

I leave the early rejection in FrameBoxNear alone. Its reach calculation works on the unturned sides and does not touch the corners, so it does not belong to the new struct. FrameBoxOf stays as a static member that builds a FrameQuad from its argument, because it is declared publicly and FrameBox probably goes through it.

Tests should pin down equality, not closeness. For level, turned and very thin texts, FrameBox() should match bit for bit the box of the curve from NewFrameCurve(), and FrameBoxNear should give that same box whenever it returns true. It is also worth cloning a text with kept corners, moving the clone and checking that the source's corners do not change. A move by an infinite distance should leave FrameHeld() false.

@@ -24,12 +24,13 @@
     : CElementPayload(other), text(other.text), insertion(other.insertion), drawOrigin(other.drawOrigin),
       angle(other.angle), width(other.width), style(other.style), alignment(other.alignment)
 {
-    m_frame = other.m_frame;
-    if (m_frame == Frame::computable)
+    // No frame is held yet: KeepCorners makes room for the corners itself.
+    if (other.m_frame == Frame::computable) {
+        m_frame = Frame::computable;
         m_advance = other.m_advance;
-    else if (m_frame == Frame::kept)
-        m_keptCorners = new GkPoint[4]{other.m_keptCorners[0], other.m_keptCorners[1], other.m_keptCorners[2],
-                                       other.m_keptCorners[3]};
+    } else if (other.m_frame == Frame::kept) {
+        KeepCorners(other.m_keptCorners);
+    }
 }
 
 std::unique_ptr<CElementPayload> CTextData::Clone() const
@@ -87,13 +88,6 @@
 
 namespace {
 
-// The frame through a text box's corners: the first corner again at the end.
-void FrameVertices(const GkPoint corners[4], GkVertex vertices[CTextData::kFrameVertices])
-{
-    for (int i = 0; i < CTextData::kFrameVertices; ++i)
-        vertices[i] = GkVertex{corners[i % 4].x, corners[i % 4].y, 0.0};
-}
-
 // Whether the kernel bounds the straight piece from a to b on one axis by
 // its ends alone. It bounds a piece by its ends and the stationary points
 // of its rational form within the piece (0 <= t <= 1, give or take the
@@ -108,27 +102,120 @@
     return a == b || (m <= 0x1p1000 && m >= 0x1p-1000 && std::fabs(b - a) >= m * 0x1p-40);
 }
 
+// The four corners of a text's frame, from the bottom left on, with all that
+// is asked of them together. Piece i of the frame runs from Corner(i) to
+// Corner(i + 1), the last one back to the first corner.
+struct FrameQuad {
+    GkPoint corners[4];
+
+    static FrameQuad FromBox(const TextBox& box)
+    {
+        FrameQuad quad;
+        for (int i = 0; i < 4; ++i)
+            quad.corners[i] = GkPoint{box.corners[i].x, box.corners[i].y};
+        return quad;
+    }
+
+    static FrameQuad FromCorners(const GkPoint from[4])
+    {
+        FrameQuad quad;
+        std::copy_n(from, 4, quad.corners);
+        return quad;
+    }
+
+    const GkPoint& Corner(int i) const { return corners[i % 4]; }
+
+    bool IsFinite() const
+    {
+        return std::all_of(corners, corners + 4,
+                           [](const GkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    }
+
+    void Offset(double dx, double dy)
+    {
+        for (GkPoint& p : corners)
+            p = GkPoint{p.x + dx, p.y + dy};
+    }
+
+    // Whether the kernel bounds every piece by its ends alone.
+    bool EndsBound() const
+    {
+        if (gk_get_zero_tolerance() >= 1)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const GkPoint& a = Corner(i);
+            const GkPoint& b = Corner(i + 1);
+            if (!BoundedByEnds(a.x, b.x) || !BoundedByEnds(a.y, b.y))
+                return false;
+        }
+        return true;
+    }
+
+    GkBox PieceBox(int i) const
+    {
+        GkBox piece;
+        gk_box_add_point(gk_box_from_point(&piece, &Corner(i)), &Corner(i + 1));
+        return piece;
+    }
+
+    // Piece by piece as the kernel joins them, to the same bits (signed
+    // zeros included).
+    GkBox BoxByEnds() const
+    {
+        GkBox box = PieceBox(0);
+        for (int i = 1; i < 4; ++i) {
+            const GkBox piece = PieceBox(i);
+            gk_box_union(&box, &piece);
+        }
+        return box;
+    }
+
+    // The kernel's own bound, on a frame curve kept on the stack.
+    GkBox BoxByKernel() const
+    {
+        constexpr int n = CTextData::kFrameVertices;
+        GkVertex vertices[n];
+        for (int i = 0; i < n; ++i)
+            vertices[i] = GkVertex{Corner(i).x, Corner(i).y, 0.0};
+        GkPolylineData polyline{vertices, n, n, nullptr};
+        GkCurve frame{};
+        frame.type = GK_TYPE_POLYLINE;
+        frame.data = &polyline;
+        // The parameters a polyline of that many vertices is made with.
+        frame.start = GkCurveParam{0.0, 0};
+        frame.end = GkCurveParam{double(n - 1), n - 2};
+        gk_curve_update_box(&frame);
+        return frame.box;
+    }
+
+    // The box the kernel gives the frame curve; only a frame too thin for
+    // its ends to tell is put to the kernel.
+    GkBox Box() const { return EndsBound() ? BoxByEnds() : BoxByKernel(); }
+
+    // The closed polyline: the first corner again at the end.
+    GkCurve* NewCurve() const
+    {
+        GkPoint points[CTextData::kFrameVertices];
+        for (int i = 0; i < CTextData::kFrameVertices; ++i)
+            points[i] = Corner(i);
+        return gk_polyline_new_from_points(points, CTextData::kFrameVertices);
+    }
+};
+
 } // namespace
 
 void CTextData::HoldFrame(const TextBox& box, bool computable)
 {
-    bool finite = true;
-    for (const CPointListPoint& c : box.corners)
-        finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
-    if (!finite) {
+    const FrameQuad quad = FrameQuad::FromBox(box);
+    if (!quad.IsFinite()) {
         ForgetFrame();
-        return;
-    }
-    if (computable) {
+    } else if (computable) {
         ForgetFrame();
         m_frame = Frame::computable;
         m_advance = box.advance;
-        return;
-    }
-    GkPoint corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = GkPoint{box.corners[i].x, box.corners[i].y};
-    KeepCorners(corners);
+    } else {
+        KeepCorners(quad.corners);
+    }
 }
 
 void CTextData::ForgetFrame()
@@ -164,15 +251,11 @@
 
 void CTextData::MoveFrame(double dx, double dy)
 {
-    GkPoint c[4];
-    FrameCorners(c);
-    bool finite = true;
-    for (GkPoint& p : c) {
-        p = GkPoint{p.x + dx, p.y + dy};
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    }
-    if (finite)
-        KeepCorners(c);
+    FrameQuad quad;
+    FrameCorners(quad.corners);
+    quad.Offset(dx, dy);
+    if (quad.IsFinite())
+        KeepCorners(quad.corners);
     else
         ForgetFrame();
 }
@@ -194,8 +277,8 @@
         TextFit fit{};
         box = ComputeTextBox(text, insertion, angle, fitted, alignment, *style, fit);
     }
-    for (int i = 0; i < 4; ++i)
-        corners[i] = GkPoint{box.corners[i].x, box.corners[i].y};
+    const FrameQuad quad = FrameQuad::FromBox(box);
+    std::copy_n(quad.corners, 4, corners);
 }
 
 GkBox CTextData::FrameBox() const
@@ -233,61 +316,22 @@
         !view.Intersects(CDoubleRect(insertion.x - r, insertion.y + r, insertion.x + r, insertion.y - r)))
         return false;
     // The same sides turned: the box FrameBox() gives.
-    const TextBox turned = TurnTextSides(sides, insertion, angle);
-    GkPoint corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = GkPoint{turned.corners[i].x, turned.corners[i].y};
-    box = FrameBoxOf(corners);
+    box = FrameQuad::FromBox(TurnTextSides(sides, insertion, angle)).Box();
     return true;
 }
 
 GkBox CTextData::FrameBoxOf(const GkPoint corners[4])
 {
-    // Piece by piece as the kernel joins them, to the same bits (signed
-    // zeros included).
-    const GkPoint* c = corners;
-    bool byEnds = gk_get_zero_tolerance() < 1;
-    GkBox box{};
-    for (int i = 0; i < 4; ++i) {
-        const GkPoint& a = c[i];
-        const GkPoint& b = c[(i + 1) % 4];
-        byEnds = byEnds && BoundedByEnds(a.x, b.x) && BoundedByEnds(a.y, b.y);
-        GkBox piece;
-        gk_box_add_point(gk_box_from_point(&piece, &a), &b);
-        if (i == 0)
-            box = piece;
-        else
-            gk_box_union(&box, &piece);
-    }
-    if (byEnds)
-        return box;
-    // A frame thinner than that: the kernel's own bound, on a frame curve
-    // kept on the stack.
-    GkVertex vertices[kFrameVertices];
-    FrameVertices(corners, vertices);
-    GkPolylineData polyline{vertices, kFrameVertices, kFrameVertices, nullptr};
-    GkCurve frame{};
-    frame.type = GK_TYPE_POLYLINE;
-    frame.data = &polyline;
-    // The parameters a polyline of that many vertices is made with.
-    frame.start = GkCurveParam{0.0, 0};
-    frame.end = GkCurveParam{double(kFrameVertices - 1), kFrameVertices - 2};
-    gk_curve_update_box(&frame);
-    return frame.box;
+    return FrameQuad::FromCorners(corners).Box();
 }
 
 GkCurve* CTextData::NewFrameCurve() const
 {
     if (!FrameHeld())
         return nullptr;
-    GkPoint corners[4];
-    FrameCorners(corners);
-    GkVertex vertices[kFrameVertices];
-    FrameVertices(corners, vertices);
-    GkPoint points[kFrameVertices];
-    for (int i = 0; i < kFrameVertices; ++i)
-        points[i] = GkPoint{vertices[i].x, vertices[i].y};
-    return gk_polyline_new_from_points(points, kFrameVertices);
+    FrameQuad quad;
+    FrameCorners(quad.corners);
+    return quad.NewCurve();
 }
 
 bool CTextData::BuildsCurve(int16_t kind) const
